The MDCT kernels in the front end exist so that their whole inner loop is built for the wider vector units. Today the DFT inside the DCT-IV is called through a function pointer, so it can stay out of the kernel and run as baseline code. The twiddle factors are also computed with cos and sin during the first transform, and every later transform tests whether that has happened. The DFT should be certain to be a direct call, and the twiddles should be ready before any transform runs. Coefficients must keep their present accuracy, and Mdct's interface must not change.

The transform itself is right. I check the signs first: with pre-twiddle angle -pi (4n + 1) / (4N), an N/2-point DFT and post-twiddle angle -pi k / N, the total phase is -pi/N (2n + 1/2)(2k + 1/2). That is what the DCT-IV formula in the comment needs at output 2k, and the negated imaginary part gives output N - 1 - 2k. So the fault is not in the arithmetic but in where the code runs and when its constants appear.

The first problem is the dft parameter of Dct4. Its type is deduced from Dft9 or Dft3Rows, and a function passed by value becomes a pointer. Inside the template, dft(zr, zi) is therefore an indirect call. The optimiser may work out which function it is, but nothing in the source makes the call direct.

That matters because of how the kernels are built. LAME_ENC_KERNEL makes a second copy of each kernel for x86-64-v3 and relies on flatten to inline the helpers, so that they are compiled for the same target. Flatten works on calls whose target is known when inlining happens. If the pointer is resolved too late, Dft9 remains a separate function built for the baseline. The 9-point DFT is a large share of the long transform, so this can lose much of what the clone is for, with no warning.

The second problem is the two function-local statics, one in Dft9 and one in Dct4. Their initialisers call Polar, which uses std::cos and std::sin, and those are not constexpr. The tables are therefore filled at run time, the first time control reaches them, and each later pass tests a guard. The first long transform makes 18 Polar calls in Dct4<18> and 9 more in Dft9, which is 54 trigonometric calls inside a kernel. A short block runs three windows, so it tests the guard in Dct4<6> three times.

For the call, I make the DFT a template argument. With Dct4<18, Dft9>(u, lines), the body calls a function that is fixed when the template is instantiated, so the call is direct from the start. The two call sites then also show at a glance which DFT belongs to which size. A lambda or a functor object would work as well, but it needs a wrapper type around each function for no gain here. Choosing the DFT by overload on the array size would hide the pairing that the call sites now state.

For the tables, I want real compile-time constants. An ordinary namespace-scope table filled by std::cos would remove the guard, but it would be initialised at program start, and a transform run from another file's static initialiser could then read zeros. Building the tables in the Mdct constructor would need new members in the header and extra arguments through the kernels. Constexpr tables avoid both problems, and the compiler also sees their values.

That requires a constexpr Polar, since the standard functions cannot be used in a constant expression. I sum the power series of cosine and sine in double and round to float at the end, as the present Polar does with the library results. The loop runs n from 2 to 28 in steps of 2, so the last cosine term is angle^28 / 28! and the last sine term is angle^29 / 29!. At |angle| = pi the first omitted cosine term is about 3e-18, which is well below the precision of double.

The range of angles is small enough for this. The largest one in the 9-point table is at n2 = 2, k1 = 2, where the angle is -8 pi / 9, about -2.793. In the DCT-IV of size 18, the pre-twiddles reach -33 pi / 72 and the post-twiddles -8 pi / 18, both below pi / 2 in magnitude. At these arguments the largest series term is about 3.9, so cancellation costs a few units in the last place of a double, around 1e-15. The spacing of floats near 1 is about 1e-7, so rounding to float gives the same value as the library unless a result lies almost exactly between two floats.

Two values make this concrete. For the post-twiddle of size 18 at k = 6, the angle is -pi / 3. The present lines store 0.5 and about -0.8660254, and the series gives the same pair. For the 9-point entry at n2 = 2, k1 = 2, both ways give about -0.9396926 and -0.3420201. What changes is when these numbers exist: today they are computed during the first transform, and afterwards they are constants in the program.

There is one harmless difference at angle zero. The present expressions produce -0.0 there, so the library sine returns -0.0 and the twiddle is (1, -0). The series returns +0.0 instead. Multiplying by either leaves nonzero values unchanged, and at most the sign of a zero result can differ, which compares equal. I leave the rotations by 1 in place, because skipping them is a separate question of cost and not part of this fault.

The tables move to namespace scope next to Polar, so that static_assert can check them. The DCT-IV table becomes a small struct with pre and post arrays, which says more at the point of use than an index of 0 or 1. It is a variable template over N, so sizes 18 and 6 each get their own table from one formula. Dft9 and Dct4 keep their loops and only read from the new place.

Because a hand-written series replaces a library function, I want it checked at build time. One assertion pins the known values at -pi / 3, -pi / 6 and -pi, which catches a wrong sign or a wrong factorial. Another check requires every twiddle in the tables to have squared magnitude 1 within 1e-6, which is looser than float rounding but catches a series cut too short for the larger angles. Neither costs anything at run time.

On a machine that takes the wide clone, the DFT may now use fused multiply-add where it used the baseline before, so a coefficient can differ in its last bits. The two clones already allow such differences between processors, so a test should compare with a tolerance and not bit for bit. A useful test compares Long and Short with a direct cosine sum, using Mdct::WindowValue for the window, on impulses and on noise. It should also run Long as the very first call and again afterwards, and expect identical output both times.

Callers need no change. Mdct::Long and Mdct::Short keep their signatures, and WindowValue is outside this change. std::cos and std::sin no longer appear in Polar. The one thing a build will notice is that the compiler evaluates a few dozen short loops, which is negligible. Whether the wide clone really contains the DFT is still worth confirming once in the disassembly, since inlining remains the compiler's work even when the call is direct.

@@ -17,7 +17,64 @@
     float re, im;
 };
 
-Cplx Polar(double angle) { return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))}; }
+// exp(i angle) for |angle| <= pi, from the power series of cos and sin: the twiddle tables are
+// compile-time constants, and std::cos and std::sin are not constexpr. The terms left out are
+// below the precision of double.
+constexpr Cplx Polar(double angle) {
+    const double minusSquare = -angle * angle;
+    double cosTerm = 1.0, sinTerm = angle;
+    double cosSum = cosTerm, sinSum = sinTerm;
+    for (int n = 2; n <= 28; n += 2) {
+        cosTerm *= minusSquare / ((n - 1) * n);
+        sinTerm *= minusSquare / (n * (n + 1));
+        cosSum += cosTerm;
+        sinSum += sinTerm;
+    }
+    return {static_cast<float>(cosSum), static_cast<float>(sinSum)};
+}
+
+static_assert(Polar(-kPi / 3.0).re == 0.5f && Polar(-kPi / 6.0).im == -0.5f && Polar(-kPi).re == -1.0f);
+
+// Twiddles between the two stages of the 9-point DFT: [n2][k1].
+constexpr auto kDft9Twiddles = [] {
+    std::array<std::array<Cplx, 3>, 3> w{};
+    for (int n2 = 0; n2 < 3; ++n2)
+        for (int k1 = 0; k1 < 3; ++k1) w[n2][k1] = Polar(-2.0 * kPi * n2 * k1 / 9.0);
+    return w;
+}();
+
+// Twiddles of a DCT-IV of size N, before and after its N/2-point DFT.
+template <int N>
+struct Dct4Twiddles {
+    std::array<Cplx, N / 2> pre{}, post{};
+};
+
+template <int N>
+constexpr Dct4Twiddles<N> MakeDct4Twiddles() {
+    Dct4Twiddles<N> t;
+    for (int n = 0; n < N / 2; ++n) {
+        t.pre[n] = Polar(-kPi * (4 * n + 1) / (4.0 * N));
+        t.post[n] = Polar(-kPi * n / N);
+    }
+    return t;
+}
+
+template <int N>
+constexpr Dct4Twiddles<N> kDct4Twiddles = MakeDct4Twiddles<N>();
+
+// Build-time check that the series holds for every angle in the tables.
+template <typename Table>
+constexpr bool OnUnitCircle(const Table &table) {
+    for (const Cplx &w : table) {
+        const double error = double{w.re} * w.re + double{w.im} * w.im - 1.0;
+        if (error > 1e-6 || error < -1e-6) return false;
+    }
+    return true;
+}
+
+static_assert(OnUnitCircle(kDft9Twiddles[0]) && OnUnitCircle(kDft9Twiddles[1]) && OnUnitCircle(kDft9Twiddles[2]));
+static_assert(OnUnitCircle(kDct4Twiddles<18>.pre) && OnUnitCircle(kDct4Twiddles<18>.post));
+static_assert(OnUnitCircle(kDct4Twiddles<6>.pre) && OnUnitCircle(kDct4Twiddles<6>.post));
 
 // z *= w across all subbands.
 inline void Rotate(Row &re, Row &im, Cplx w) {
@@ -47,16 +104,10 @@
 
 // 9-point DFT as 3 x 3 in place: index n = 3 n1 + n2, output k = k1 + 3 k2.
 void Dft9(std::array<Row, 9> &re, std::array<Row, 9> &im) {
-    static const auto twiddle = [] {
-        std::array<std::array<Cplx, 3>, 3> w{};
-        for (int n2 = 0; n2 < 3; ++n2)
-            for (int k1 = 0; k1 < 3; ++k1) w[n2][k1] = Polar(-2.0 * kPi * n2 * k1 / 9.0);
-        return w;
-    }();
     // Columns n2: inputs n2, 3 + n2, 6 + n2 become (n2, k1) at the same places.
     for (int n2 = 0; n2 < 3; ++n2) {
         Dft3(re[n2], im[n2], re[3 + n2], im[3 + n2], re[6 + n2], im[6 + n2]);
-        for (int k1 = 1; k1 < 3; ++k1) Rotate(re[3 * k1 + n2], im[3 * k1 + n2], twiddle[n2][k1]);
+        for (int k1 = 1; k1 < 3; ++k1) Rotate(re[3 * k1 + n2], im[3 * k1 + n2], kDft9Twiddles[n2][k1]);
     }
     // Rows k1: (0, k1), (1, k1), (2, k1) sit at 3 k1, 3 k1 + 1, 3 k1 + 2 and become k1 + 3 k2.
     std::array<Row, 9> r2, i2;
@@ -74,27 +125,20 @@
 void Dft3Rows(std::array<Row, 3> &re, std::array<Row, 3> &im) { Dft3(re[0], im[0], re[1], im[1], re[2], im[2]); }
 
 // DCT-IV of size N (out[k] = sum_n u[n] cos(pi/N (n + 1/2)(k + 1/2))) through an N/2-point
-// complex DFT with pre- and post-twiddles.
-template <int N, typename Dft>
-void Dct4(const std::array<Row, N> &u, std::array<Row, N> &out, Dft dft) {
+// complex DFT with pre- and post-twiddles. The DFT is a template argument, not a function
+// pointer: only a direct call is sure to be flattened into the kernel and built for its target.
+template <int N, auto Dft>
+void Dct4(const std::array<Row, N> &u, std::array<Row, N> &out) {
     constexpr int M = N / 2;
-    static const auto twiddles = [] {
-        std::array<std::array<Cplx, M>, 2> t{};
-        for (int n = 0; n < M; ++n) {
-            t[0][n] = Polar(-kPi * (4 * n + 1) / (4.0 * N));
-            t[1][n] = Polar(-kPi * n / N);
-        }
-        return t;
-    }();
     std::array<Row, M> zr, zi;
     for (int n = 0; n < M; ++n) {
         zr[n] = u[2 * n];
         zi[n] = u[N - 1 - 2 * n];
-        Rotate(zr[n], zi[n], twiddles[0][n]);
-    }
-    dft(zr, zi);
+        Rotate(zr[n], zi[n], kDct4Twiddles<N>.pre[n]);
+    }
+    Dft(zr, zi);
     for (int k = 0; k < M; ++k) {
-        Rotate(zr[k], zi[k], twiddles[1][k]);
+        Rotate(zr[k], zi[k], kDct4Twiddles<N>.post[k]);
         out[2 * k] = zr[k];
         for (int s = 0; s < K; ++s) out[N - 1 - 2 * k][s] = -zi[k][s];
     }
@@ -143,7 +187,7 @@
         for (int k = 0; k < K; ++k) x[n][k] = w[n] * z[n][k];
     std::array<Row, 18> u, lines;
     Fold<18>(x, u);
-    Dct4<18>(u, lines, Dft9);
+    Dct4<18, Dft9>(u, lines);
     for (int k = 0; k < K; ++k)
         for (int i = 0; i < 18; ++i) out[18 * k + i] = lines[i][k];
 }
@@ -155,7 +199,7 @@
             for (int k = 0; k < K; ++k) x[n][k] = w[n] * z[6 + 6 * j + n][k];
         std::array<Row, 6> u, lines;
         Fold<6>(x, u);
-        Dct4<6>(u, lines, Dft3Rows);
+        Dct4<6, Dft3Rows>(u, lines);
         for (int k = 0; k < K; ++k)
             for (int i = 0; i < 6; ++i) out[j][6 * k + i] = lines[i][k];
     }
